The main window test never touches the Cancel button. It could disappear, stay on screen in an idle window or stop reaching the running job, and this test would still pass. Cancel is how a user gets out of a long job, so it needs the same coverage as the other controls. The test should check that the button exists, is offered while the window is busy and goes away when it is idle. It should also check that pressing it asks the current job to stop without a message box, and that neither an earlier nor a later job is affected.

The main window test covers commands that refuse while a transfer runs, web links that keep working, and controls that switch between idle and busy. It says nothing about `cmdCancel`. The list of control names holds `pgbMain`'s neighbours such as `lstStatus` and `lblDownloadStatus`, but not the Cancel button. The state-table test compares the hidden state of `pgbMain` with `idle` and then moves on to the bar's value. If the button were renamed, or stayed visible in an idle window, both tests would still pass.

That gap matters because Cancel is the one control whose meaning is tied to the busy state. The status panel declares that the button is there only while the window is busy and that clicking it emits `cancelClicked`. `MainCommands` declares that `cancelWork` asks the busy job to stop, and that each job started by `enableControls(false)` gets a fresh token. The wiring between these parts belongs to the composed window, so this is the natural place to pin it down.

I start with the cheap checks in the tests that already exist. Adding `cmdCancel` to the name list makes a missing or renamed button fail with the existing "missing control" message. The state-table test already makes the window busy before it calls `enableControls(idle)`, so the button must be offered just before that call. Afterwards its presence must be the opposite of `idle`, next to the same kind of check for the progress bar.

Take the row "idle, game found", where `idle` is true. At present the test finds `pgbMain` hidden and its value reset to 0, and a Cancel button left on screen goes unnoticed. With the new check, `cancelOffered` has to return false, so a leftover button fails the row. In "busy, game found" `idle` is false and `cancelOffered` has to return true, although the second `enableControls` call arrives while the window is already busy.

The same test also takes the job's token before the second call and expects it to be unasked afterwards. A job that simply ends must not look like a job the user cancelled, because code holding that token could then take its abort path. I do not compare the token from before the second call with the one after it. In the busy row, the declarations leave open whether a repeated `enableControls(false)` counts as a new job.

For visibility I read `isHidden` instead of `isVisible`. The state-table test checks `pgbMain` the same way, and `isVisible` would be false for every child of a window that has not been shown. A small helper, `cancelOffered`, keeps that decision in one place. The one exception is the test that presses the button: it shows the window first, so there I check `isVisible`, which is what a real mouse click needs.

The transfer test needs two additions. Its link rows have an address and run in a busy window, while its command rows have an empty address and run in an idle one, because the test passes `address.isEmpty()` to `enableControls`. Cancel must therefore be offered exactly when the address is not empty. For `mnuKrvnWiki` that means offered, and for `cmdRun` it means hidden.

After the control has been used, the token must still be unasked. The test already checks that the transfer is still executing, but the fake transfer is only a flag, and it would stay true even if a link or a refused command had asked the job to stop. The token catches that case. I place the check before the part where Exit is answered Yes, since what a confirmed close does to the token is a separate question.

The central new test presses Cancel while the fake transfer counts as running and looks at everything a user would notice. `cancelClicked` is emitted once, the token is asked to stop, no message box appears, the process does not end and the window stays visible. This differs on purpose from the commands in the transfer test, which refuse with string 52 or ask with string 51. The window is also still busy afterwards, because the job is only asked to stop and ends itself at its next safe point.

I run that test for three ways of pressing: `click()`, a mouse click and the space key. The first bypasses input handling, so it would still succeed if an event filter swallowed mouse or key events. I leave out the Return key, because the window gives Return a meaning of its own and I would have to check how it treats this button. The enum for the ways of pressing needs its own `Q_DECLARE_METATYPE`, and the comment above the existing declaration now speaks of both enums.

The second new test is about two jobs in a row, which is where a mistake would be most confusing for a user. If the stop request outlived its job, the next download would end immediately after an earlier cancellation. With `cancelFirst` true, the first token must be asked and the second must start unasked. With `cancelFirst` false, cancelling the second job must leave the first token unasked, so the two jobs cannot share one stop state.

The third new test follows a single job whose progress display changes: the bar appears, runs as a busy animation, gets a range and a value, and disappears again, and then the status list is emptied. The button sits beside the bar, so it would be easy to tie its visibility to the bar by accident. In that case a job would lose its Cancel button whenever it hides its progress. The test expects the button to stay through these steps and to go only when `enableControls(true)` ends the job.

I considered driving a whole release check through `cmdLU` and cancelling it from a timer, which would also cover the job's side of the request. I decided against it because the fake transfer never answers, so the outcome would depend on the engine's waiting loop and on the messages it shows after a cancellation. That is the engine's behaviour and probably belongs in its own tests. Here the token is the boundary, and checking it keeps the new tests quick and independent of timing.

The token type comes from the standard library, and the test now names `std::stop_token` directly, so it includes `<stop_token>` itself instead of relying on the header of the commands. The existing checks keep their expected values, and the new ones stand beside them. The program itself needs no change, since each expectation follows from what the status panel and the commands already declare.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stop_token>
+
 namespace {
 
 // Returns nullptr when nothing matches. Callers dereference the result at once, so the warning is
@@ -89,6 +91,37 @@
     return line;
 }
 
+// Whether the Cancel button is there for the user. Uses `isHidden`, so the result also holds in a
+// window that has never been shown.
+bool cancelOffered(QWidget& window)
+{
+    return !find<QPushButton>(window, QStringLiteral("cmdCancel"))->isHidden();
+}
+
+// Used as a data column: the ways to press a button.
+enum class Press
+{
+    Click, // QAbstractButton::click, past all input handling
+    Mouse,
+    SpaceKey
+};
+
+// The button must be visible for the mouse and the key to reach it.
+void press(QPushButton& button, Press how)
+{
+    switch (how) {
+    case Press::Click:
+        button.click();
+        break;
+    case Press::Mouse:
+        QTest::mouseClick(&button, Qt::LeftButton);
+        break;
+    case Press::SpaceKey:
+        QTest::keyClick(&button, Qt::Key_Space);
+        break;
+    }
+}
+
 // Used as a data column to set up the game before the state-table test enables controls.
 enum class Game
 {
@@ -99,8 +132,9 @@
 
 } // namespace
 
-// Needed so that `QTest::addColumn<Game>` and `QFETCH` can store the enum in the test data.
+// Needed so that `QTest::addColumn` and `QFETCH` can store the enums in the test data.
 Q_DECLARE_METATYPE(Game)
+Q_DECLARE_METATYPE(Press)
 
 class MainWindowTest : public QObject
 {
@@ -116,7 +150,7 @@
             "fraVersion",     "lblVersion",       "fraVersions", "picVersions",  "cboRestore",   "fraStatus",
             "lstStatus",      "pgbMain",          "cmdRun",      "cmdLU",        "cmdExit",      "stbMain",
             "imgDownload",    "imgUpdate",        "imgWait",     "imgError",     "imgInstalled", "imgDownloading",
-            "imgExclamation", "lblDownloadStatus"};
+            "imgExclamation", "cmdCancel",        "lblDownloadStatus"};
         // The loops add 8 lneLine, 4 each of optGet, lblVersionInfo and imgStatus, and 3 lblDate
         // names to the fixed list.
         for (int i = 0; i < 8; ++i)
@@ -152,6 +186,7 @@
     // While a transfer runs, the commands that would start work refuse with string 52 and
     // Exit asks with string 51, "No" first: answered No, the window and the transfer stay.
     // The web links stay usable while busy, open their addresses and leave the transfer running.
+    // Neither a link nor a refused command counts as a press of the Cancel button.
     void transferRunning_data()
     {
         QTest::addColumn<QString>("control");
@@ -201,6 +236,9 @@
         // transfer and not from a disabled control.
         app.app->commands().enableControls(address.isEmpty()); // the links must work while busy
         window.show();
+        // The link rows run in a busy window, which offers Cancel; the command rows in an idle
+        // one, which does not.
+        QCOMPARE(cancelOffered(window), !address.isEmpty());
         // From here the fake transfer counts as running.
         app.transfer.executing = true;
         // Buttons are clicked, and every other control is triggered through its QAction.
@@ -226,6 +264,8 @@
         // No command wrote settings or started the game while refusing.
         QVERIFY(app.settings.writes.isEmpty());
         QVERIFY(app.transfer.stillExecuting());
+        // The fake transfer is only a flag, so a stop request would show in the token alone.
+        QVERIFY(!app.app->commands().cancelToken().stop_requested());
         // After the refusal, a queued Yes lets the close go through and ends the process once.
         if (control == QLatin1String("cmdExit")) { // answered Yes, it closes
             app.dialogs.answers.enqueue(Answer::Yes);
@@ -302,6 +342,10 @@
         status.setProgressValue(1234);
         status.setProgressVisible(true);
 
+        // The first call made the window busy, so Cancel is offered whatever the row asks next.
+        QVERIFY(cancelOffered(window));
+        const std::stop_token job = commands.cancelToken();
+
         commands.enableControls(idle);
 
         QCOMPARE(commands.busy(), !idle);
@@ -317,6 +361,9 @@
         QCOMPARE(status.timeoutTimer()->isActive(), !idle);
         auto* bar = find<QProgressBar>(window, QStringLiteral("pgbMain"));
         QCOMPARE(bar->isHidden(), idle);
+        QCOMPARE(cancelOffered(window), !idle);
+        // The end of a job is no cancellation.
+        QVERIFY(!job.stop_requested());
         // Going idle resets the progress value to 0, while staying busy keeps 1234.
         QCOMPARE(bar->value(), idle ? 0 : 1234);
         if (idle)
@@ -367,6 +414,100 @@
         // Item 0 exists because a status line was added earlier in this test.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QVERIFY(list->selectedItems().isEmpty());
+    }
+
+    // Cancel is neither refused nor confirmed, although a transfer runs: one press asks the job
+    // to stop. The window stays busy, because the job ends itself at its next safe point.
+    void cancelAsksTheJobToStop_data()
+    {
+        QTest::addColumn<Press>("how");
+        QTest::newRow("click") << Press::Click;
+        QTest::newRow("mouse") << Press::Mouse;
+        QTest::newRow("space key") << Press::SpaceKey;
+    }
+
+    void cancelAsksTheJobToStop()
+    {
+        QFETCH(Press, how);
+        AppFixture app;
+        MainWindow& window = app.startWindow();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainCommands& commands = app.app->commands();
+        commands.enableControls(false);
+        app.transfer.executing = true;
+        const std::stop_token job = commands.cancelToken();
+        QVERIFY(!job.stop_requested());
+        auto* cancel = find<QPushButton>(window, QStringLiteral("cmdCancel"));
+        QVERIFY(cancel->isVisible());
+        QSignalSpy asked(&window.statusPanel(), &StatusPanel::cancelClicked);
+
+        press(*cancel, how);
+
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(job.stop_requested());
+        QVERIFY(app.dialogs.messages.isEmpty());
+        QVERIFY(commands.busy());
+        QVERIFY(window.isVisible());
+        QCOMPARE(app.platform.processEnds, 0);
+    }
+
+    // Every job has a stop request of its own: a cancelled job does not stop the next one, and
+    // cancelling the next one does not reach back to a job that has ended.
+    void cancelReachesOnlyTheCurrentJob_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("after a cancelled job") << true;
+        QTest::newRow("after a finished job") << false;
+    }
+
+    void cancelReachesOnlyTheCurrentJob()
+    {
+        QFETCH(bool, cancelFirst);
+        AppFixture app;
+        MainWindow& window = app.startWindow();
+        MainCommands& commands = app.app->commands();
+        auto* cancel = find<QPushButton>(window, QStringLiteral("cmdCancel"));
+
+        commands.enableControls(false);
+        const std::stop_token first = commands.cancelToken();
+        if (cancelFirst)
+            cancel->click();
+        commands.enableControls(true);
+        QVERIFY(!cancelOffered(window));
+        QCOMPARE(first.stop_requested(), cancelFirst);
+
+        commands.enableControls(false);
+        const std::stop_token second = commands.cancelToken();
+        QVERIFY(cancelOffered(window));
+        QVERIFY(!second.stop_requested());
+        cancel->click();
+        QVERIFY(second.stop_requested());
+        QCOMPARE(first.stop_requested(), cancelFirst);
+    }
+
+    // The progress bar comes and goes during a job. The Cancel button beside it stays until the
+    // job ends.
+    void cancelStaysForTheWholeJob()
+    {
+        AppFixture app;
+        MainWindow& window = app.startWindow();
+        MainCommands& commands = app.app->commands();
+        StatusPanel& status = window.statusPanel();
+        commands.enableControls(false);
+        status.addStatusLine(QStringLiteral("Connecting to server..."));
+        status.setProgressVisible(true);
+        status.setProgressBusy();
+        QVERIFY(cancelOffered(window));
+        status.setProgressMaximum(5000);
+        status.setProgressValue(1234);
+        QVERIFY(cancelOffered(window));
+        status.setProgressVisible(false);
+        QVERIFY(cancelOffered(window));
+        status.clearStatusList();
+        QVERIFY(cancelOffered(window));
+        commands.enableControls(true);
+        QVERIFY(!cancelOffered(window));
     }
 
     void oneStatusIconAtATime()
